The balance test only ever puts two leaves side by side: one coarse, one fine. Nothing checks a leaf with several neighbours at once, where the search has to mark the right ones and pass over those that are one level coarser, touch only at a corner, or are finer. The existing cases are also loose about the list of marked leaves: an empty list passes where a mark is expected, and a listed leaf passes where none is. Please cover leaves with several neighbours, within one brick and across bricks, and hold every case to exactly the leaves that should be marked.

BricksWith takes one coarse and one fine cube, so every case in the table is a world of two leaves. That is enough to ask whether a given contact counts, but not whether the search picks correctly among candidates. BalanceOctrees works on octrees where a leaf has neighbours on many sides, and it splits leaves on the strength of what CoarseNeighbours appends. A search that stopped at the first coarse leaf it found would return the right boolean in every two-leaf case and still leave the octree unbalanced after that round.

The second weakness is in how the results are checked. The loop compares the return value with c.marked, then walks coarse and expects each entry to have the coarse cube's key. If coarse is empty, the walk checks nothing. If the function returned false but had appended the coarse leaf anyway, the walk would be satisfied, because the key matches. The list is what a caller acts on, so it deserves at least as strict a check as the boolean.

The last table case shows this. The coarse cube {4, 0, 0, 16} covers cells 16 to 31 along k, and the fine cube {1, 2, 4, 32} sits directly above it in the next brick. With the present loop, a return of true with nothing appended passes this case. With the new comparison the expected set holds the single cell (0, 0, 16), so an empty list fails, and so does a list that names any other leaf.

I let BricksWith take a vector of cubes, which changes only its parameter and the range of its loop, since grouping by brick does not depend on how many cubes there are. A helper, MarkedFrom, then runs the search from one of the cubes and returns the lowest cells of the leaves it marks. Keeping the two-cube signature and adding a second builder for larger scenes would duplicate the brick grouping and the sorting for no gain. Inside the helper, LeafIndex::Find gives both the brick and the leaf at the starting cube's lowest cell, which replaces the two find_if searches in the loop.

The result is a std::set rather than a vector because the header says that a leaf is appended once for every face or edge it is found across. The number of repeats and the order are details of the search, and a test that pinned them would break on a harmless reordering. The set removes both and keeps what matters, which is exactly which leaves are marked. The helper also expects the return value to agree with whether the list is empty. Together with the set comparison, this keeps the old check of the boolean against c.marked. SCOPED_TRACE carries the case's description into failures raised inside the helper.

The first new scene stays in one brick and starts from the single cell (15, 16, 15), whose coarser neighbours lie on the high side along i and k and on the low side along j. Three leaves of level 2 or 3 meet its faces, and two leaves, {4, 16, 0, 0} and {2, 12, 12, 16}, meet it along edges only. All five must be marked. The leaf {1, 16, 16, 16} also shares an edge but is one level coarser, and {3, 16, 8, 16} touches it only at a corner, so both must be passed over. A search that gave up after its first hit would return one cell here instead of five.

The second scene puts the starting leaf {2, 28, 28, 28} in the top corner of its brick, so each neighbour lies in a different brick. The leaves {5, 32, 0, 0} and {4, 16, 32, 16} share faces with it, and {5, 32, 32, 0} shares an edge. The leaf above, {3, 24, 24, 32}, shares a face but is only one level coarser, and {5, 32, 32, 32} meets it at the corner alone. The level 4 leaf is exactly two levels coarser than level 2, so this scene also pins the threshold across a brick boundary.

The third scene asks in the other direction: from the coarse leaf {3, 8, 8, 8} with a finer leaf across a face and another along an edge. The rule concerns coarser neighbours only, so the expected set is empty. This would catch a comparison of levels that had lost its sign.

In every scene I have to keep the cubes aligned to their size and disjoint, because the search by Morton code assumes that each leaf covers its own contiguous range. The scenes do not fill the space around the starting leaf, and that is fine: LeafIndex::Find allows for cells that no leaf holds. All expectations follow from the documented contract of CoarseNeighbours, so nothing in the mesher itself has to change.

@@ -1,11 +1,12 @@
 // The balance rule as the mesher's leaves see it: a leaf marks a neighbour
 // across a face or an edge that is two or more levels coarser, in its own
 // brick or the next, and nothing that only meets it at a corner or is one
-// level coarser.
+// level coarser. Among several neighbours it marks all of those and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "toolkit/mesh/balance.h"
@@ -22,10 +23,10 @@
   return {c.i / kBrick, c.j / kBrick, c.k / kBrick};
 }
 
-// The bricks holding the two leaves, each brick's leaves in Morton order.
-std::vector<BrickResult> BricksWith(const Cube& coarse, const Cube& fine) {
+// The bricks holding the leaves, each brick's leaves in Morton order.
+std::vector<BrickResult> BricksWith(const std::vector<Cube>& cubes) {
   std::vector<BrickResult> bricks;
-  for (const Cube& c : {coarse, fine}) {
+  for (const Cube& c : cubes) {
     const auto at = BrickOf(c);
     auto brick = std::find_if(bricks.begin(), bricks.end(),
                               [&](const BrickResult& b) { return b.brick == at; });
@@ -48,6 +49,23 @@
   return bricks;
 }
 
+using Cell = std::array<std::int64_t, 3>;
+
+// The lowest cells of the leaves that `from`, one of `cubes`, marks.
+std::set<Cell> MarkedFrom(const std::vector<Cube>& cubes, const Cube& from) {
+  const std::vector<BrickResult> bricks = BricksWith(cubes);
+  const LeafIndex index(bricks);
+  const LeafRef at = index.Find(from.i, from.j, from.k);
+  std::vector<LeafSlot> coarse;
+  const bool any = CoarseNeighbours(index, bricks, *at.brick, *at.leaf, coarse);
+  EXPECT_EQ(any, !coarse.empty());
+  std::set<Cell> marked;
+  for (const LeafSlot& slot : coarse) {  // once for each face or edge it is found across
+    marked.insert(KeyCell(bricks[slot.brick].leaves[slot.leaf].key));
+  }
+  return marked;
+}
+
 TEST(Balance, AFinerLeafMarksTheCoarseLeavesItTouchesAlongAFaceOrAnEdge) {
   const struct {
     const char* what;
@@ -67,20 +85,37 @@
       {"in the brick above, across a face", {4, 0, 0, 16}, {1, 2, 4, 32}, true},
   };
   for (const auto& c : cases) {
-    const std::vector<BrickResult> bricks = BricksWith(c.coarse, c.fine);
-    const LeafIndex index(bricks);
-    const auto fine_brick = BrickOf(c.fine);
-    const BrickResult& brick = *std::find_if(
-        bricks.begin(), bricks.end(), [&](const BrickResult& b) { return b.brick == fine_brick; });
-    const Leaf& fine = *std::find_if(brick.leaves.begin(), brick.leaves.end(), [&](const Leaf& l) {
-      return l.key == CellKey(c.fine.i, c.fine.j, c.fine.k);
-    });
-    std::vector<LeafSlot> coarse;
-    EXPECT_EQ(CoarseNeighbours(index, bricks, brick, fine, coarse), c.marked) << c.what;
-    for (const LeafSlot& slot : coarse) {  // once for each face or edge it is found across
-      const Leaf& found = bricks[slot.brick].leaves[slot.leaf];
-      EXPECT_EQ(found.key, CellKey(c.coarse.i, c.coarse.j, c.coarse.k)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    std::set<Cell> expected;
+    if (c.marked) expected.insert(Cell{c.coarse.i, c.coarse.j, c.coarse.k});
+    EXPECT_EQ(MarkedFrom({c.coarse, c.fine}, c.fine), expected);
+  }
+}
+
+TEST(Balance, AmongSeveralNeighboursALeafMarksExactlyTheOnesItUnbalances) {
+  const struct {
+    const char* what;
+    Cube from;
+    std::vector<Cube> marked, passed_over;
+  } cases[] = {
+      {"in one brick",
+       {0, 15, 16, 15},
+       {{2, 16, 16, 12}, {3, 8, 8, 8}, {2, 12, 16, 16}, {4, 16, 0, 0}, {2, 12, 12, 16}},
+       {{1, 16, 16, 16}, {3, 16, 8, 16}}},  // one level coarser, at a corner
+      {"each in another brick",
+       {2, 28, 28, 28},
+       {{5, 32, 0, 0}, {4, 16, 32, 16}, {5, 32, 32, 0}},
+       {{3, 24, 24, 32}, {5, 32, 32, 32}}},  // one level coarser, at a corner
+      {"all finer", {3, 8, 8, 8}, {}, {{0, 7, 8, 8}, {1, 16, 6, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Cube> cubes = c.passed_over;
+    cubes.insert(cubes.end(), c.marked.begin(), c.marked.end());
+    cubes.push_back(c.from);
+    std::set<Cell> expected;
+    for (const Cube& m : c.marked) expected.insert(Cell{m.i, m.j, m.k});
+    EXPECT_EQ(MarkedFrom(cubes, c.from), expected);
   }
 }
 
